The sequence hand-over test that promises no allocation and no free on the audio thread replaces the list of a track that had none, so no old list makes the trip it describes. Let that test replace lists that exist, and check that the exact notes and extents come back. Also cover a track named twice in one batch, a batch applied a second time, a batch left while another still waits, and a refused batch handed over again once its track is free. Losing or mixing up a list on these paths should fail a test.

The promise at stake is in the comment of the guarded block: the old lists travel back inside the batch instead of being destroyed, so the hand-over can apply it with no allocation and no free. The batch deposited just before that block has one replacement, for track 3, and the last check of the test says that track 3 had no list. So no old list exists at the moment when the comment says one is being carried back.

That makes the check weaker than it reads. Suppose the hand-over destroyed the previous list on the audio thread. With track 3 there is nothing to destroy, so the count of frees would still be zero and `replacements[0].notes` would still be absent. The test would pass on exactly the mistake it is meant to catch.

The cure is to put tracks with lists into the same batch. I keep the replacement for track 3 at index 0, so the existing checks keep their meaning, and append two more. Track 0 gets the single note at 120 with extent 700, and track 1 gets an absent list with extent 0. Together they cover both ways an old list can leave a track: displaced by a new list, or displaced by nothing.

For the return I want the contents and not just a count. The direct batch test checks that three notes come back for track 0, but three wrong notes would satisfy that as well. To compare whole lists, the tests need the starting notes under a name, and at present they are spelled out inside `sounding_engine`. I move them into `track0_notes` and `track1_notes`, and the engine is configured from the same functions. The remark about key 52 being listed before 50 moves with the notes it explains.

I considered repeating the literals in each test instead. Several places now compare against these lists, and a later change to the starting notes would have to be made in all of them. Reading the list from the engine before the hand-over would also work, but it adds a copy to each test and hides the values. Small functions returning fresh vectors are the simplest form, and they share no state between tests.

The same three steps recur for every returned replacement: the list is present, its notes match, and its extent matches. I put them in `expect_holds`. It asserts presence first, so a missing list ends the helper before the optional is dereferenced. The extent belongs in the helper because it is handed back together with the list, and an extent paired with the wrong list is as much a mistake as a lost note.

With the enlarged batch, the guarded test expects index 0 to be absent as before, index 1 to hold the three starting notes of track 0 with extent 1000, and index 2 to hold the one note of track 1 with extent 300. It also expects the trace "off 50, off 52", because the displaced list of track 0 was sounding both keys. Recording those note-offs should not disturb the counts, since the scripted instrument reserves its call log up front.

A further hand-over in that test must answer `Empty`. The slot held one batch and the first hand-over took it, so a second answer of `Applied` would mean that the pointer was left behind, which is a route to using one batch twice. It is a cheap check and it fits a test about one batch per block.

Replacements are documented as applied in order, and naming one track twice is the input where the order shows. The first replacement gives track 0 a note at 150 with extent 2000, and the second gives it notes at 20 and 30 with extent 40. Afterwards the track must hold the second list, with its cursor at 2 because both notes start before position 100. Index 0 must hold the starting list with 1000, and index 1 must hold the first replacement's list with 2000. The keys are released once, since the intermediate list never sounded anything.

Because lists change owners by swapping, applying the same batch a second time should undo the first application, and that is a compact test of the swap in both directions. Track 0 gets its three notes and extent 1000 back, and track 1 gets its one note and extent 300 back. The cursor of track 0 is 2, since the starts at 0, 0 and 500 put index 2 first at or after 100. The active count stays 0 and the trace does not grow: restoring a list does not restart notes that began before the position. Index 1 of the batch is absent again with extent 0, because track 1 was empty in between.

The owning side has its own edge: leaving a batch while another still waits. `deposit` gives the box back when the slot is occupied, and the owner has to be able to try again with it. In the new test the first batch clears track 0 and stops, and the second seeks to 450 and plays. After the refused deposit, the hand-over must apply the first batch, so the position is still 100 and playing is 0. Only after the second deposit and hand-over does the position become 450 with playing 1. If the second batch overwrote the first, the position check would fail.

`deposit` also drains the ring before it leaves a box. By the second deposit the first batch has come back, so a `drain` right after it returns 0. That pins down that the owner frees a returned batch in the ordinary course of leaving the next one, without a separate call.

The refusal test looks at the returned batch but checks only the size of its first list. I add the extent 10, the absent second list and the stop request, plus an empty call log on track 0, because a batch returned unapplied must not have released any key. Then I deposit that same batch again with the reservation moved from track 1 to track 2. The batch names tracks 3 and 1, so this reservation does not concern it and it must apply: track 3 gets the note at 200, track 1 becomes empty and playing becomes 0. Passing a reservation set, instead of leaving it out, also shows that a set bit for some other track does not refuse a batch.

I leave out one expectation on purpose. After the track named twice ends with extent 40, the engine's overall extent probably falls to the 300 of track 1, but these tests are about lists and their own extents, and the recomputation when an extent shrinks deserves its own look. Everything else I expect follows from the documented swap, the order of replacements and the behaviour of the slot, so the existing checks stay in place and the new ones should hold with the engine as it is.

@@ -23,16 +23,30 @@
   return {start, duration, 0.0f, 0.8f, key};
 }
 
+// The lists that tracks 0 and 1 of sounding_engine start with, so that the tests can recognise
+// them when a batch brings them back. Key 52 is listed before 50, so a trace of "off 50, off 52"
+// shows release by key and not by list order. The note at 500 lies beyond the rendered frames.
+std::vector<SequenceNote> track0_notes() {
+  return {note(0, 10000, 52), note(0, 10000, 50), note(500, 10, 90)};
+}
+std::vector<SequenceNote> track1_notes() { return {note(0, 10, 40)}; }
+
+// The replacement carries exactly this list and its extent.
+void expect_holds(const SequenceReplacement& replacement, const std::vector<SequenceNote>& notes,
+                  std::uint64_t extent) {
+  ASSERT_TRUE(replacement.notes);
+  EXPECT_EQ(*replacement.notes, notes);
+  EXPECT_EQ(replacement.extent, extent);
+}
+
 // Four tracks; track 0 sounds keys 50 and 52 from its sequence and key 70 from
 // a command.
 test::EngineRig sounding_engine() {
   EngineConfig config;
   config.tracks.resize(4);
-  // Key 52 is listed before 50, so a trace of "off 50, off 52" shows release by key and not by
-  // list order. The note at 500 lies beyond the rendered frames.
-  config.tracks[0].sequence = std::vector<SequenceNote>{note(0, 10000, 52), note(0, 10000, 50), note(500, 10, 90)};
+  config.tracks[0].sequence = track0_notes();
   config.tracks[0].extent = 1000;
-  config.tracks[1].sequence = std::vector<SequenceNote>{note(0, 10, 40)};
+  config.tracks[1].sequence = track1_notes();
   config.tracks[1].extent = 300;
   config.playback = PlaybackCommand::play();
   auto rig = make_engine({{}, {}, {}, {}}, std::move(config));
@@ -105,12 +119,57 @@
   // The batch now holds the old lists.
   ASSERT_TRUE(batch.replacements[0].notes);
   EXPECT_EQ(batch.replacements[0].notes->size(), 3u);
+  EXPECT_EQ(*batch.replacements[0].notes, track0_notes());
   EXPECT_EQ(batch.replacements[0].extent, 1000u);
   ASSERT_TRUE(batch.replacements[1].notes);
   EXPECT_EQ(*batch.replacements[1].notes, (std::vector<SequenceNote>{note(0, 10, 40)}));
   EXPECT_EQ(batch.replacements[1].extent, 300u);
 }
 
+TEST(SequenceBatch, ATrackNamedTwiceIsReplacedInOrder) {
+  auto rig = sounding_engine();
+  const std::vector<SequenceNote> earlier{note(150, 5, 60)};
+  const std::vector<SequenceNote> later{note(20, 5, 61), note(30, 5, 62)};
+  SequenceBatch batch;
+  batch.replacements.push_back({0, earlier, 2000});
+  batch.replacements.push_back({0, later, 40});
+  rig->apply_sequence_batch(batch);
+
+  const TrackSequence& sequence = rig->tracks()[0].sequence;
+  EXPECT_EQ(sequence.notes(), later);
+  EXPECT_EQ(sequence.extent(), 40u);
+  EXPECT_EQ(sequence.cursor(), 2u);  // both notes start before position 100
+  // Each replacement brings back what it displaced itself: the second one, the list of the first.
+  expect_holds(batch.replacements[0], track0_notes(), 1000);
+  expect_holds(batch.replacements[1], earlier, 2000);
+  // The list in between never sounded a key, so the keys are released once.
+  EXPECT_EQ(rig.track(0).trace(), "off 50, off 52");
+}
+
+TEST(SequenceBatch, ApplyingTheBatchAgainPutsTheOldListsBack) {
+  auto rig = sounding_engine();
+  const std::vector<SequenceNote> replacement{note(150, 5, 60)};
+  SequenceBatch batch;
+  batch.replacements.push_back({0, replacement, 2000});
+  batch.replacements.push_back({1, std::nullopt, 0});
+  rig->apply_sequence_batch(batch);
+  rig->apply_sequence_batch(batch);
+
+  const TrackSequence& first = rig->tracks()[0].sequence;
+  EXPECT_EQ(first.notes(), track0_notes());
+  EXPECT_EQ(first.extent(), 1000u);
+  EXPECT_EQ(first.cursor(), 2u);
+  EXPECT_EQ(rig->tracks()[1].sequence.notes(), track1_notes());
+  EXPECT_EQ(rig->tracks()[1].sequence.extent(), 300u);
+  // The notes that began before the position do not start again with their list.
+  EXPECT_EQ(first.active_count(), 0u);
+  EXPECT_EQ(rig.track(0).trace(), "off 50, off 52");
+  // The batch is back to what it held at first.
+  expect_holds(batch.replacements[0], replacement, 2000);
+  EXPECT_FALSE(batch.replacements[1].notes);
+  EXPECT_EQ(batch.replacements[1].extent, 0u);
+}
+
 TEST(SequenceBatch, AListWhollyBeforeThePositionPutsTheCursorAtItsEnd) {
   auto rig = sounding_engine();
   SequenceBatch batch;
@@ -157,6 +216,9 @@
 
   auto batch = std::make_unique<SequenceBatch>();
   batch->replacements.push_back({3, std::vector<SequenceNote>{note(200, 5, 64)}, 10});
+  // Tracks 0 and 1 do have lists: one gives way to a new list, the other to none.
+  batch->replacements.push_back({0, std::vector<SequenceNote>{note(120, 5, 62)}, 700});
+  batch->replacements.push_back({1, std::nullopt, 0});
   EXPECT_EQ(owner.deposit(std::move(batch)), nullptr);
   {
     // The old lists travel back inside the batch instead of being destroyed here, so the hand-over
@@ -170,6 +232,14 @@
   auto returned = owner.ring().try_pop();
   ASSERT_TRUE(returned && *returned);
   EXPECT_FALSE((*returned)->replacements[0].notes);  // track 3 had no list
+  expect_holds((*returned)->replacements[1], track0_notes(), 1000);
+  expect_holds((*returned)->replacements[2], track1_notes(), 300);
+  EXPECT_EQ(rig->tracks()[0].sequence.notes(), (std::vector<SequenceNote>{note(120, 5, 62)}));
+  EXPECT_EQ(rig->tracks()[0].sequence.extent(), 700u);
+  EXPECT_TRUE(rig->tracks()[1].sequence.notes().empty());
+  EXPECT_EQ(rig.track(0).trace(), "off 50, off 52");
+  // The batch left the slot when it was taken, so the next block finds nothing.
+  EXPECT_EQ(hand_over_sequence_batch(*rig, slot), SequenceHandover::Empty);
 }
 
 TEST(SequenceHandover, APendingReturnHoldsTheNextBatchBack) {
@@ -205,6 +275,32 @@
   EXPECT_FALSE(owner.retiring_side_has_backlog());
 }
 
+TEST(SequenceHandover, AWaitingBatchKeepsTheSlotUntilItIsTaken) {
+  auto rig = sounding_engine();
+  auto [slot, owner] = make_retire_ring<SequenceBatch>(2);
+  auto first = std::make_unique<SequenceBatch>();
+  first->replacements.push_back({0, std::nullopt, 0});
+  first->play_state = SequenceBatch::PlayState::Stop;
+  auto second = std::make_unique<SequenceBatch>();
+  second->seek = 450;
+  second->play_state = SequenceBatch::PlayState::Play;
+
+  ASSERT_EQ(owner.deposit(std::move(first)), nullptr);
+  // The slot is occupied, so the owner gets the second batch back and can try again.
+  second = owner.deposit(std::move(second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hand_over_sequence_batch(*rig, slot), SequenceHandover::Applied);
+  EXPECT_TRUE(rig->tracks()[0].sequence.notes().empty());
+  EXPECT_EQ(rig->playback().position, 100u);  // the seek of the second batch has not happened
+  EXPECT_EQ(rig->playback().playing, 0);
+
+  ASSERT_EQ(owner.deposit(std::move(second)), nullptr);
+  EXPECT_EQ(owner.drain(), 0u);  // the deposit has already freed the first batch
+  EXPECT_EQ(hand_over_sequence_batch(*rig, slot), SequenceHandover::Applied);
+  EXPECT_EQ(rig->playback().position, 450u);
+  EXPECT_EQ(rig->playback().playing, 1);
+}
+
 TEST(SequenceHandover, ABatchNamingAReservedTrackIsReturnedUnapplied) {
   auto rig = sounding_engine();
   auto [slot, owner] = make_retire_ring<SequenceBatch>(2);
@@ -224,6 +320,20 @@
   auto returned = owner.ring().try_pop();
   ASSERT_TRUE(returned && *returned);
   EXPECT_EQ((*returned)->replacements[0].notes->size(), 1u);
+  EXPECT_EQ((*returned)->replacements[0].extent, 10u);
+  EXPECT_FALSE((*returned)->replacements[1].notes);
+  EXPECT_EQ((*returned)->play_state, SequenceBatch::PlayState::Stop);
+  EXPECT_TRUE(rig.track(0).calls().empty());  // no key was released
+
+  // The batch is intact, so it applies once track 1 is free. Track 2 is not named in it, and a
+  // reservation there does not matter.
+  reserved.reset(1);
+  reserved.set(2);
+  ASSERT_EQ(owner.deposit(std::move(*returned)), nullptr);
+  EXPECT_EQ(hand_over_sequence_batch(*rig, slot, &reserved), SequenceHandover::Applied);
+  EXPECT_EQ(rig->tracks()[3].sequence.notes(), (std::vector<SequenceNote>{note(200, 5, 64)}));
+  EXPECT_TRUE(rig->tracks()[1].sequence.notes().empty());
+  EXPECT_EQ(rig->playback().playing, 0);
 }
 
 }  // namespace
